The settings reader promises that a 0x1A byte ends the text, yet no settings test uses that byte. A reader that ignored the mark, and let leftover lines behind it override options or recent files, would pass unnoticed. Please have the tests pin this down for the mark at the start of a line: behind a complete file, after CR LF line ends, and between lines that set numbers, flags, recent files and the second discipline. They should also show that writing and reading the file itself keeps the mark and the bytes behind it. The program must not change.

The contract of `readSettingsText` makes two promises about the shape of its input: CR LF and LF read alike, and a 0x1A byte ends the text. The first promise has its own test, which feeds the example once with each kind of line end. The second has none, so a rewrite of the scan could lose it and the tests would still pass. The need is therefore for coverage, and the program already has the behaviour to be described.

Losing the end mark would do harm because of how the reader treats repeated lines. The last row of the number table gives `Attribute·Points` first as 12 and then as 13 and expects 13, so a later line wins. If stale lines stand behind a 0x1A and the reader runs past it, they silently replace the values in front of it. The main window reads these settings at its first activation and writes them when it closes, so the wrong values would probably be saved back as well.

A small input that shows the difference is that same pair of lines with a 0x1A between them. Without the byte, the table expects 13. With it, the row expects 12 for the attribute points, while the count method stays at 2 and the sheet lines stay at 10. A second row puts the mark in front of everything, followed by a count method of 1 and 42 sheet lines. It expects 66, 2 and 10, the same numbers that the other rows give for a line without effect.

Numbers alone are not enough, because each kind of option has its own meaning when its line is absent. The flags are cleared before the scan, so a flag line behind the mark has to leave its flag off, although `AutoAssignSkills` starts on in a new object. A recent file behind the mark must not take slot 0. The second discipline's `found` has to stay false when its keyword stands only behind the mark. One new test, `NothingBehindTheEndMarkIsRead`, covers these together, with a talents flag, a listing of 2 and one path in front of the mark to show that the first part is still read.

In that test the listing is 2 in front of the mark and 0 behind it, and the constructor's value is 1. That choice separates three outcomes: 2 means the mark works, 0 means the reader ran past it, and 1 means the line in front was lost as well. For the second discipline, the text behind the mark says circle 7, so the expected 5 in both the options and the separate result can only be the default.

The round trip test is a good place for a larger case. It already has a set of options that differs from the defaults, so I can join its written text, the mark and a complete file made from default options and `twoFiles()`. Reading this has to give what reading the first text alone gave. Comparing the two results through `settingsFileText` covers the options that reach the file without listing every field again, as the CR LF test already does. The recent files and the second discipline's circle of 1 are checked directly.

The CR LF test gets the form in which this byte probably occurs in practice: a text with DOS line ends and one 0x1A after the last of them. Nothing follows the mark there, so the check is that the mark itself does no damage, for example by being taken as the start of another token. The options and the recent files must equal those of the plain example.

All of these cases put the mark at the start of a line. I leave out a mark in the middle of a value, because the contract does not say whether the unfinished token in front of it counts, and a test should not settle that by accident. Whether a recent path may contain this byte is likewise a question about the writer's rules, separate from where the reader stops.

The file functions need a check in the opposite direction. `writeSettingsFile` and `readSettingsFile` deal in bytes, so a text with a CR LF, the mark and more bytes behind it has to come back whole. If the file reader began to cut at 0x1A, or opened the file in a mode that translates line ends, that comparison would fail. It also keeps the meaning of the mark in one place, the text reader.

For the byte itself I use a named one-character string, `endMark`, in the anonymous namespace. It joins easily with the results of `dots` and `settingsFileText`, and `dots` would pass 0x1A through unchanged anyway. The table rows hold C string literals, so they spell the byte as `\x1A`. There the literal has to be closed before `Attribute`, because the A is a hexadecimal digit and would otherwise become part of the escape.

@@ -30,6 +30,10 @@
     }
     return out;
 }
+
+// The byte that ends the text for the reader. The tests put it at the start of a line, so that the
+// line in front of it is complete.
+const std::string endMark(1, '\x1A');
 
 // Expected bytes for allOn() with twoFiles(). The Old File lines run from the oldest to the
 // newest, because the reader adds each path at the top of the list: the last line read must be the
@@ -127,6 +131,17 @@
     // both have to agree with the 1 that was written.
     EXPECT_TRUE(second.found);
     EXPECT_EQ(second.circle, 1);
+
+    // A whole second file behind the end mark, with other options and paths, changes none of this.
+    OptionsFormFields marked;
+    RecentFiles markedRecent;
+    SecondDisciplineSettings markedSecond;
+    read(settingsFileText(written, recent) + endMark + settingsFileText(OptionsFormFields(), twoFiles()), marked,
+         markedRecent, &markedSecond);
+    EXPECT_EQ(settingsFileText(marked, markedRecent), settingsFileText(back, backRecent));
+    EXPECT_EQ(markedRecent, recent);
+    EXPECT_TRUE(markedSecond.found);
+    EXPECT_EQ(markedSecond.circle, 1);
 }
 
 TEST(SettingsFile, CarriageReturnLineFeedReadsAsLineFeed) {
@@ -146,6 +161,13 @@
     // Comparing the written texts covers the options that reach the file without naming them one
     // by one.
     EXPECT_EQ(settingsFileText(a, ra), settingsFileText(b, rb));
+
+    // An end mark after the last line end, with nothing behind it, makes no difference either.
+    OptionsFormFields marked;
+    RecentFiles markedRecent;
+    read(crlf + endMark, marked, markedRecent);
+    EXPECT_EQ(markedRecent, ra);
+    EXPECT_EQ(settingsFileText(marked, markedRecent), settingsFileText(a, ra));
 }
 
 TEST(SettingsFile, MissingFlagLinesLeaveTheFlagsOff) {
@@ -183,6 +205,9 @@
         {"Extra·Sheet·lines\t40000·\n", 66, 2, 10},
         {"Extra·Sheet·lines\t\n", 66, 2, 10}, // value missing at the end
         {"Attribute·Points\t12·\nAttribute·Points\t13·\n", 13, 2, 10}, // later occurrence wins
+        // Not so behind the end mark. The literal is split there, or the A would join the escape.
+        {"Attribute·Points\t12·\n\x1A" "Attribute·Points\t13·\n", 12, 2, 10},
+        {"\x1A" "Thread·Count·Method\t1·\nExtra·Sheet·lines\t42·\n", 66, 2, 10},
     };
     for (const SettingsCase& c : cases) {
         // New objects for each row, or the 13 of one case could hide a failure in the next.
@@ -206,6 +231,28 @@
     EXPECT_EQ(recent.paths[1], "/x/a.mo2");
     EXPECT_EQ(recent.paths[2], "/x/b.mo2");
     EXPECT_EQ(recent.paths[3], "");
+}
+
+TEST(SettingsFile, NothingBehindTheEndMarkIsRead) {
+    OptionsFormFields options;
+    RecentFiles recent;
+    SecondDisciplineSettings second;
+    // The listing differs from the constructor's 1 on both sides of the mark, so the value tells
+    // which of the two lines was read.
+    read(dots("Amber·Cairn·settings·\nAuto·Assign·Talents·\nThread·Item·Listing\t2·\n"
+              "Old·File·\t/x/before.mo2·\n") +
+             endMark +
+             dots("Auto·Assign·Skills·\nThread·Item·Listing\t0·\nOld·File·\t/x/behind.mo2·\n"
+                  "Second·Discipline·Settings·\n7\tFirst·Edition·\tFirst·Edition·\n"),
+         options, recent, &second);
+    EXPECT_TRUE(options.AutoAssignTalents);
+    EXPECT_FALSE(options.AutoAssignSkills);
+    EXPECT_EQ(options.ThreadItemListing, 2);
+    EXPECT_EQ(recent.paths[0], "/x/before.mo2");
+    EXPECT_EQ(recent.paths[1], "");
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(second.circle, 5);
+    EXPECT_EQ(options.SecondDisciplineCircle, 5);
 }
 
 // A NUL ends a decoded token: "/x/a.mo2<NUL>b" would come back as "/x/a.mo2", another file.
@@ -274,6 +321,11 @@
     EXPECT_TRUE(readSettingsFile(file, bytes, problem));
     EXPECT_EQ(bytes, "second");
     EXPECT_EQ(problem, "");
+    // The end mark means something only in the text: as bytes of the file, it and the rest are kept.
+    const std::string marked = "third\r\n" + endMark + "behind\n";
+    EXPECT_EQ(writeSettingsFile(file, marked), "");
+    EXPECT_TRUE(readSettingsFile(file, bytes, problem));
+    EXPECT_EQ(bytes, marked);
 }
 
 // What is in the settings file's place but not read whole is named once and kept: no FIFO waits
